The calendar arrows take whatever sizes they are given. A width of zero or less is written into the calendar as if it were valid, and a drawing box of zero or less still wipes out GTK's own arrow. A box larger than the arrow's window runs over its edges, and a left arrow's box can cross the right edge even when it would fit. Refuse such a width and leave the calendar unchanged, keep GTK's arrow when the box is unusable, and keep every arrow's box inside its window, so that arrows stay whole at any scale.

The two sizes that come in from outside, `width_px` in `widen` and `box_px` in `draw`, are used without any check on their value. `widen` checks the GTK version, the realized state and the fields of the private data, but it does not look at the number it is about to store. `draw` takes the real size of the arrow's window from `gdk_drawable_get_size`, yet it uses that size only to find the middle and does not compare it with the box.

In `widen`, the cast to `guint` hides the problem. A `width_px` of -1 becomes 4294967295 with a 32-bit `guint`, and 0 stays 0. Either value goes into `arrow_width`, a resize is queued and the function returns true. The caller is therefore told that all is well, while GTK lays out its header with a width that makes no sense. I want the refusal to come first, before the private data is read, and to return false with nothing changed. The header documents false for a calendar that does not look as expected, and a caller has to react in the same way here: GTK's arrows stay.

In `draw`, a box of zero or less does a different kind of harm. The code first paints the background over GTK's small arrow and then asks `gtk_paint_arrow` for an arrow of no usable size. The arrow that GTK has drawn is lost and no proper one replaces it. Returning before anything is painted is the better outcome, because a small arrow is still something the user can see and click.

The more likely trouble is a box that is valid but does not fit. The width and the box are two separate parameters, so nothing guarantees that they suit each other, and the height of the window is GTK's decision. Take a window 10 px wide and 20 px high with a `box_px` of 16. At present the left arrow gets x = 5 - 6 = -1 and its box ends at 15, while the right arrow gets x = 5 - 8 = -3 and ends at 13. Both boxes cross both side edges. If the box is limited to the smallest of `box_px`, the width and the height, the size becomes 10, and the right arrow starts at 0 and fills the width exactly.

Limiting the size is not enough for the left arrow, because it is deliberately placed off the middle. Its offset is 3/8 of the box instead of half, so more of the box lies to the right of the middle. Consider a window 12 px wide with a box of 10, which is what rounding 10 px and 8 px at a scale of 1.2 gives. The present x is 6 - 3 = 3, so the box ends at 13, one pixel outside the window, although 10 fits into 12. With x also limited to the width minus the size, the left arrow starts at 2 and ends at 12. The right arrow has x = 6 - 5 = 1 both before and after.

Only that one limit on the position is needed. Once the size is no larger than the window, half the width is at least 3/8 of the size even after integer division, so x cannot become negative. The y position and the right arrow's x both subtract half the size from half the extent, and such a box stays inside at both ends for odd and even values alike. A full clamp in both directions would suggest cases that cannot occur.

I considered refusing an oversized box, as with the unusable values, but a slightly smaller arrow serves the user better than GTK's 8 px one on a dense screen. Making `widen` reject widths below `kWidth` would also be wrong, since a caller may have a reason to ask for less, and the drawing adapts to the window anyway. I put the arithmetic into a small helper in the anonymous namespace. It returns the position and the size together, so that the paint call cannot mix the fitted size with the requested one. The helper needs `std::min`, hence the `<algorithm>` header.

Sizes that already fit must give the same result as today. At GTK's own dimensions, a width of 10 and a box of 8, the left arrow has x = 5 - 3 = 2, and the limit is 10 - 8 = 2 as well. Doubled to 20 and 16, x is 10 - 6 = 4 and the limit is again 4. The comment in `draw` says that the arrow is placed as GTK places its own; that rule now belongs beside the helper, together with the exception for the edge.

A test should pin down that `widen` returns false for 0 and for -1 on a fresh calendar, and that a valid width is still accepted on the same calendar afterwards. For `draw`, the useful cases are the 12 px window with a box of 10, a box larger than the window in either direction, and a box of 0 that leaves the window's pixels as they were. The helper is internal, so the drawing cases have to go through a realized calendar and its expose events.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calendar_arrows.hpp"
+
+#include <algorithm>
 
 namespace ui::calendar_arrows {
 namespace {
@@ -22,6 +24,24 @@
     return reinterpret_cast<Private*>(cal->priv);
 }
 
+// The square an arrow is drawn in, in its window's coordinates.
+struct ArrowBox {
+    int x;
+    int y;
+    int size;
+};
+
+// The box for an arrow in a window of width x height: box_px, or the largest that fits. It is
+// placed as GTK places its own (a little left of the middle for a left arrow), but never past the
+// window's edge.
+ArrowBox fit_box(int width, int height, int box_px, bool left) {
+    const int size = std::min({box_px, width, height});
+    // A left arrow has more than half of its box right of the middle, so a box nearly as wide as
+    // the window would cross the right edge. The other edges are safe once the size fits.
+    const int x = width / 2 - (left ? size * 3 / kBox : size / 2);
+    return {std::min(x, width - size), height / 2 - size / 2, size};
+}
+
 bool is_child(GdkWindow* parent, GdkWindow* w) {
     return w && parent && gdk_window_get_parent(w) == parent;
 }
@@ -29,6 +49,9 @@
 } // namespace
 
 bool widen(GtkCalendar* cal, int width_px) {
+    // The field is unsigned: a negative width would become a huge one.
+    if (width_px <= 0)
+        return false;
     if (gtk_major_version != 2 || gtk_minor_version != 24 || !cal->priv ||
         gtk_widget_get_realized(GTK_WIDGET(cal)))
         return false;
@@ -63,6 +86,9 @@
 }
 
 void draw(GtkCalendar* cal, const GdkEventExpose* ev, int box_px) {
+    // Nothing to draw in: GTK's own arrow is better than an empty window.
+    if (box_px <= 0)
+        return;
     Private* p = priv(cal);
     for (int i = 0; i < 4; ++i) {
         GdkWindow* win = p->arrow_win[i];
@@ -70,8 +96,8 @@
             continue;
         GtkWidget* w = GTK_WIDGET(cal);
         const auto state = static_cast<GtkStateType>(p->arrow_state[i]);
-        // Over GTK's own small arrow: its background, then the arrow at the screen's scale, placed
-        // as GTK places its own (a little left of the middle for a left arrow).
+        // Over GTK's own small arrow: its background, then the arrow at the screen's scale, as far
+        // as the window has room for it.
         cairo_t* cr = gdk_cairo_create(win);
         gdk_cairo_set_source_color(cr, &w->style->bg[state]);
         cairo_paint(cr);
@@ -79,10 +105,10 @@
         int width = 0, height = 0;
         gdk_drawable_get_size(win, &width, &height);
         const bool left = i == 0 || i == 2;
-        const int x = width / 2 - (left ? box_px * 3 / kBox : box_px / 2);
+        const ArrowBox box = fit_box(width, height, box_px, left);
         gtk_paint_arrow(w->style, win, state, GTK_SHADOW_OUT, nullptr, w, "calendar",
-                        left ? GTK_ARROW_LEFT : GTK_ARROW_RIGHT, TRUE, x, height / 2 - box_px / 2,
-                        box_px, box_px);
+                        left ? GTK_ARROW_LEFT : GTK_ARROW_RIGHT, TRUE, box.x, box.y, box.size,
+                        box.size);
     }
 }
 
